The sign-in page tests never check what the page hands over when another page takes its place after a sign-out. The page promises to keep the e-mail and the "Remember me" choice for that moment, and never a password or a name, but a regression in either half of that promise would pass unnoticed. Cover the handover for an untouched page, a half-filled create-account form, a refused registration, a sign-in followed by a sign-out, and a sign-in still unanswered when its page goes. On a shared screen, a leaked password matters.

LoginComponent has a small contract for being replaced: getKeptFields returns a KeptFields value with the e-mail and the "Remember me" choice, and restoreKeptFields puts such a value into a page. Its header says that a password or a name is never part of it. The tests exercise what a single page shows and sends, but none of them calls either function, so the contract rests on a comment alone.

The nearest checks stop just short of it. After a successful sign-in, the existing test expects the password editor to be empty, with the message that the next person at this screen must not sign in as this user, and expects the e-mail editor to hold user@example.com. Both checks look at the page that did the signing in. The next person may well meet a different LoginComponent, filled through restoreKeptFields, and nothing says what that one contains.

The refused registration is the more interesting case. After a 409 the page returns to sign-in mode and deliberately leaves the typed password in its editor, so that the user can sign in at once. A password is therefore sitting in the page at a moment when the page could be replaced. The old page is right to keep it, and the new page must not receive it.

I want the handover tested as a round trip rather than by reading the KeptFields value alone. The value has only the two members email and rememberMe, so checking it can never show that the new page really displays them, or that its other fields are empty. A helper in the fixture, reopenPageWithKeptFields, takes the kept fields, destroys the window, builds a LoginWindow around the same AuthManager and restores the fields into it. I expect the program to follow the same order, since the manager outlives the page.

The second helper, expectHandedOver, states what a replaced page must look like. The e-mail and the toggle match the given values, the password and name editors are empty, the page is in sign-in mode, neither message line is visible, and the submit button reads "Sign In" and is enabled. Putting all of this in one place means that each scenario checks the negative half of the contract as well as the positive half. Otherwise a later test could easily check the e-mail and forget the password.

The alternative is to replace the page in the middle of the existing successful sign-in test, just after its logout. I decide against that, because the test goes on to register from the same page and relies on the address still being in its e-mail editor. Swapping the page there would silently turn that into a different check. In that test I only read getKeptFields while the user is signed in and leave the rest of its course as it is.

That reading has definite values. The test signs in as user@example.com with the toggle switched off, so kept.email must be "user@example.com" and kept.rememberMe must be false. The false matters because KeptFields initialises rememberMe to true. A getKeptFields that forgot to copy the toggle would return true, and the present checks would accept it, whereas the new one fails.

The untouched page gives the opposite baseline: an empty e-mail and a remember choice of true. It belongs in the test of the starting state, beside the check on the password character, because it describes the same fresh page. It also protects against a placeholder such as "Enter your email" ever being mistaken for typed text.

For the half-filled form I use create-account mode, since only there can the user type a name. With the name "Ann", the e-mail ann@example.com, the password "long enough" and the toggle off, the new page must show ann@example.com with the toggle off, and both the name and password editors must be empty. It must also be in sign-in mode, because KeptFields carries no mode. No request may have gone out, so authRequests must still be 0 after a short pump.

The sign-out case goes further than appearance. After signing in with the token t-1 and logging out, the new page receives only a typed password, "other one", and is then submitted. The second recorded request must carry user@example.com with "other one", and the manager must end up with the token t-2. The manager must also report getRememberMe as false, which would become true if the restored toggle looked right but the page used a default when submitting.

The last case concerns timing. A page can disappear while its sign-in is outstanding, and the new page sends its requests through the same AuthManager. I hold a 401 whose error is "late", replace the page, and check that the new page is idle even though the old request is still pending. Then I release the route, script a 401 with "Wrong password", and sign in from the new page. Its error line must read "Wrong password", and the route must have received exactly two requests.

Releasing and then scripting the same path directly afterwards looks delicate, because release applies to a route until it is scripted again. The existing test that destroys a page during a request does the same, so I take it that a reply already waiting is let go, though that still has to be checked in the fixture. The assertions do not depend on which reply arrives first. A correct page shows "Wrong password" in either order, so a slow machine cannot make the test fail.

Some things I leave out on purpose. I do not check which editor has the focus after restoreKeptFields, because the header does not promise one. I also do not check whether blanks around an address are kept or trimmed, so every address in these cases is typed without blanks. After a successful registration I make no claim about the kept fields either, since the page tracks that event separately and the comment on KeptFields does not mention it.

Nothing in the program changes, and every existing expectation stays in place. The second page needs no clean-up of its own, because the helper stores it in the same window pointer that the fixture already owns, so TearDown should destroy it like the first one. The comment at the top of the file should mention that some tests build a second page, because a reader would otherwise assume one page for each test.

@@ -6,7 +6,8 @@
  * held replies arrive after the page is gone. Each test scripts a reply for a POST path and acts
  * on the window with clicks, keys or real X input. It then pumps the message loop until the page
  * settles and inspects both the widgets and the requests the server recorded. Held replies let a
- * test look at the page while a request is still outstanding.
+ * test look at the page while a request is still outstanding. Some tests replace the page by a
+ * second one around the same manager, to check what the first one hands over and what it forgets.
  */
 #include "LoginTestSupport.h"
 #include "support/RealInput.h"
@@ -83,6 +84,32 @@
         ASSERT_TRUE (window->get().isCreateAccountMode());
     }
 
+    /** Destroys the page and builds another around the same manager, which is given what the
+        first one kept. */
+    void reopenPageWithKeptFields()
+    {
+        // The fields are read before the page goes; the value holds no reference into it.
+        const auto kept = window->get().getKeptFields();
+        window.reset();
+        window = std::make_unique<LoginWindow> (*auth);
+        window->get().restoreKeptFields (kept);
+    }
+
+    /** The page is an idle sign-in page holding this e-mail and remember choice, and nothing else
+        of what was typed into the page before it. */
+    void expectHandedOver (const juce::String& email, bool rememberMe)
+    {
+        EXPECT_EQ (window->email().editor.getText(), email);
+        EXPECT_EQ (window->remember().getToggleState(), rememberMe);
+        EXPECT_TRUE (window->password().editor.isEmpty()) << "a password must not reach the next page";
+        EXPECT_TRUE (window->name().isEmpty()) << "a name must not reach the next page";
+        EXPECT_FALSE (window->get().isCreateAccountMode());
+        EXPECT_FALSE (window->error().isVisible());
+        EXPECT_FALSE (window->status().isVisible());
+        EXPECT_EQ (window->submit().getButtonText(), "Sign In");
+        EXPECT_TRUE (window->submit().isEnabled());
+    }
+
     bool waitUntilEnabled()
     {
         // The submit button is disabled while a request runs, so its return to enabled marks that
@@ -113,6 +140,10 @@
     EXPECT_EQ (window->email().editor.getTextToShowWhenEmpty(), "Enter your email");
     EXPECT_EQ (window->password().editor.getTextToShowWhenEmpty(), "Enter your password");
     EXPECT_EQ (window->password().editor.getPasswordCharacter(), (juce::juce_wchar) 0x2022);
+    // An untouched page has no address to hand over, only the remember choice it starts with.
+    const auto kept = window->get().getKeptFields();
+    EXPECT_TRUE (kept.email.isEmpty());
+    EXPECT_TRUE (kept.rememberMe);
     EXPECT_FALSE (window->name().isVisible());
     EXPECT_FALSE (window->error().isVisible());
     EXPECT_FALSE (window->status().isVisible());
@@ -452,6 +483,11 @@
     EXPECT_EQ (window->error().findColour (juce::Label::textColourId), HubColours::danger);
     EXPECT_EQ (window->submit().getButtonText(), "Sign In");
     EXPECT_TRUE (window->forgot().isVisible());
+
+    // This page keeps the password for the retry, but a page that replaces it gets the address
+    // and the remember choice alone.
+    reopenPageWithKeptFields();
+    expectHandedOver ("ann@example.com", true);
 }
 
 TEST_F (LoginPage, SuccessfulSignInAndRegistrationKeepThePageButForgetThePassword)
@@ -479,6 +515,10 @@
     EXPECT_FALSE (window->error().isVisible());
     EXPECT_TRUE (window->password().editor.isEmpty()) << "the next person at this screen must not sign in as this user";
     EXPECT_EQ (window->email().editor.getText(), "user@example.com");
+    // What the page keeps for after the sign-out is the address and the choice just used.
+    const auto kept = window->get().getKeptFields();
+    EXPECT_EQ (kept.email, "user@example.com");
+    EXPECT_FALSE (kept.rememberMe);
 
     // After logout the e-mail field still holds the signed-in address and is reused for the
     // registration.
@@ -495,6 +535,80 @@
     EXPECT_TRUE (window->password().editor.isEmpty());
     // A successful registration leaves the page in create-account mode.
     EXPECT_TRUE (window->get().isCreateAccountMode());
+}
+
+//==============================================================================
+TEST_F (LoginPage, HalfFilledFormHandsOverTheEmailAndTheRememberChoice)
+{
+    RUN_ON_OWN_DISPLAY();
+    // Create-account mode, because only there a name can be typed as well.
+    switchToCreateAccount();
+    window->fill (window->name(), "Ann");
+    window->fill (window->email().editor, "ann@example.com");
+    window->fill (window->password().editor, "long enough");
+    window->remember().setToggleState (false, juce::sendNotification);
+
+    reopenPageWithKeptFields();
+    expectHandedOver ("ann@example.com", false);
+    // Handing the fields over submits nothing.
+    hubtest::pumpFor (50);
+    EXPECT_EQ (authRequests(), 0u);
+}
+
+TEST_F (LoginPage, PageAfterASignOutSignsInWithTheKeptFields)
+{
+    RUN_ON_OWN_DISPLAY();
+    script (loginPath, 200, R"({"token":"t-1","user":{"isAdmin":false}})");
+    window->fill (window->email().editor, "user@example.com");
+    window->fill (window->password().editor, "secret");
+    window->remember().setToggleState (false, juce::sendNotification);
+    window->clickCentreOf (window->submit());
+    ASSERT_TRUE (waitUntilEnabled());
+    ASSERT_TRUE (auth->isSignedIn());
+
+    auth->logout();
+    reopenPageWithKeptFields();
+    expectHandedOver ("user@example.com", false);
+
+    // Only the password is typed again: the address and the choice that are sent and used are the
+    // ones handed over.
+    script (loginPath, 200, R"({"token":"t-2","user":{"isAdmin":false}})");
+    window->fill (window->password().editor, "other one");
+    window->clickCentreOf (window->submit());
+    ASSERT_TRUE (waitUntilEnabled());
+
+    const auto requests = api->server.requestsTo (loginPath);
+    ASSERT_EQ (requests.size(), 2u);
+    const auto body = bodyOf (requests[1]);
+    EXPECT_EQ (body["email"].toString(), "user@example.com");
+    EXPECT_EQ (body["password"].toString(), "other one");
+    EXPECT_EQ (auth->getAuthToken(), "t-2");
+    EXPECT_FALSE (auth->getRememberMe());
+}
+
+TEST_F (LoginPage, LateReplyForTheOldPageLeavesTheNewPageAlone)
+{
+    RUN_ON_OWN_DISPLAY();
+    script (loginPath, 401, R"({"error":"late"})", true);
+    window->fill (window->email().editor, "user@example.com");
+    window->fill (window->password().editor, "secret");
+    window->pressReturn();
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return api->server.requestsTo (loginPath).size() >= 1; }));
+
+    // The new page is idle although the old page's request is still outstanding.
+    reopenPageWithKeptFields();
+    expectHandedOver ("user@example.com", true);
+
+    // Whichever reply arrives first, the new page shows the one to its own request.
+    api->server.release (loginPath);
+    script (loginPath, 401, R"({"error":"Wrong password"})");
+    window->fill (window->password().editor, "another");
+    window->pressReturn();
+    ASSERT_TRUE (waitUntilEnabled());
+    hubtest::pumpPostedMessages();
+    EXPECT_TRUE (window->error().isVisible());
+    EXPECT_EQ (window->error().getText(), "Wrong password");
+    EXPECT_EQ (api->server.requestsTo (loginPath).size(), 2u);
 }
 
 TEST (LoginPageOffline, NoConnectionForEachRequest)
